The profile tests check switched-off write-back for a single string read on a missing file. Integer, boolean and hex reads, stored values that merely count as the default, and the window placement read should be covered too, because a regression there would silently change a user's settings file.

WriteBackCanBeSwitchedOff sets WriteBackDefaults to false, reads the spec "S\rK\rabc", expects "abc" and checks that the file does not exist. That pins down one read type and one starting state. TProfile declares separate readers for integers, booleans and hex strings, plus ReadFormPlacement, and its contract is that a read yielding exactly its default writes that default back. Each reader probably decides on its own when to call the private WriteBack, so one of them could ignore the flag while this test still passes.

I extend the existing test with an integer, a boolean and a hex read ahead of the check that the file is absent. That one check then covers the four reads together. A missing file is only half of the matter, though, because write-back also normalises a stored value that counts as the default. With write-back on, a stored "$10" read with default 16 is rewritten as "16", and a boolean stored as "5" with default 1 becomes "1". With the flag off, the reads should still return 16 and true, but the bytes "[S]\nN=$10\nB=5\n" must stay as they are. At present a rewrite to "N=16" would go unnoticed in this test; comparing the whole file afterwards catches it.

The placement read gets its own test at the end of the file, since it needs a TRecordingWindow and concerns a different entry point. On a missing file with the flag off, neither state nor bounds may be set, and no file may appear. Checking both optionals separates "not applied" from an applied zero.

I considered adding a flag column to the table of write-back cases, but its expected bytes describe the normal mode, and most rows would say little when repeated with the flag off. Reusing the same TProfile after the file is created is fine, because TIniFile promises that reads see changes made by other processes. No production code has to change.

@@ -121,7 +121,17 @@
   // With write-back off, a read must not even create the file.
   ini.WriteBackDefaults = false;
   EXPECT_EQ(ini.ReadSpecString("S\rK\rabc"), "abc");
+  EXPECT_EQ(ini.ReadSpecInteger("S\rN\r3"), 3);
+  EXPECT_TRUE(ini.ReadSpecBool("S\rB\r1"));
+  EXPECT_EQ(ini.ReadSpecHex("S\rP"), "");
   EXPECT_FALSE(settings_test::Exists(Path()));
+  // Stored values that count as the default keep their spelling: "$10" does not become "16", and
+  // "5" read as true does not become "1".
+  const std::string stored = "[S]\nN=$10\nB=5\n";
+  WriteBytes(Path(), stored);
+  EXPECT_EQ(ini.ReadSpecInteger("S\rN\r16"), 16);
+  EXPECT_TRUE(ini.ReadSpecBool("S\rB\r1"));
+  EXPECT_EQ(ReadBytes(Path()), stored);
 }
 
 TEST_F(ProfileTest, ReadOnlyFileStillReadsAndRefusesExplicitWrites) {
@@ -290,5 +300,16 @@
   EXPECT_EQ(ini.ReadString("*Global*", "Main Form Size", ""), "10,-5,822,729,1");
 }
 
+TEST_F(ProfileTest, FormPlacementWithoutWriteBack) {
+  TProfile ini(Path());
+  ini.WriteBackDefaults = false;
+  TRecordingWindow window;
+  ini.ReadFormPlacement(kSpecMainFormSize, window, 1024, 768);
+  // Nothing is applied, and the missing entry does not create the file.
+  EXPECT_FALSE(window.state.has_value());
+  EXPECT_FALSE(window.bounds.has_value());
+  EXPECT_FALSE(settings_test::Exists(Path()));
+}
+
 }  // namespace
 }  // namespace quillmar
